Decoder::Start and Decoder::Decode both fail when the input begins with a metadata tag instead of a frame. A file with a leading ID3v2 tag cannot be started at its first byte, and joined files stop decoding where one file's tags meet the next. Both calls should pass over complete ID3v1, ID3v2 and APEv2 tags (those that open with their header), including several in a row, and use the frame behind them. After a successful Decode, inputLength must count the tag bytes too, so that callers advance correctly. Tags with no frame behind them should keep failing as now.

Start hands its frame pointer directly to ReadStreamInfo, and Decode hands request.input directly to ReadFrameHeader. Both therefore insist that the first byte of the input is the first byte of a frame header. A tag starts with ASCII letters, not with frame sync, so the result is kNoSync, which the result header describes as no frame header at the input. Decode records that failure through Record and returns without having measured anything.

This matters at two points in a stream. The first is the start of a file, where an ID3v2 tag usually stands. The second is the seam of joined files, where the first file's trailing APEv2 or ID3v1 tag is followed directly by the second file's ID3v2 tag. In both places the audio behind the tag is intact, and each of these tags gives its length or has a fixed one, so the decoder can step over it exactly.

A caller can work around the first case by searching for a frame. The mpadec tool tries ReadStreamInfo at an offset and stops once it returns kOk, which probably means it walks forward through the tag. Such a search can stop on picture data inside a tag that happens to resemble a header. Inside Decode there is no search at all. On failure inputLength is left as the caller set it, so the caller learns nothing about how far to move.

I considered resynchronising in Decode with FindFrameSync, which the stream reader already offers. That would hide real damage: any garbage would be skipped silently, and the caller would no longer see kNoSync for a corrupt stream. It would also have the false-sync problem just described. Recognising specific tags by their signature and declared size is narrower, and it leaves the handling of damaged data to the caller.

The work falls into two layers. Three small functions each answer how long one kind of tag at a given address is, with 0 meaning that it is not that kind. LeadingTagBytes then adds up whatever run of tags it finds in front of the next frame. Start and Decode both call it, so they agree on where the frame is. That agreement is important, because a caller that starts at a tag will naturally pass the same address to its first Decode.

The ID3v1 tag is always 128 bytes and begins with TAG. The ID3v2 header is ten bytes, and bytes 6 to 9 hold the size with seven bits each. If any of those bytes has its top bit set, the size is malformed and I treat the data as no tag. The size excludes the header, and flag 0x10 announces a ten-byte footer, so the total is the size plus ten or twenty.

An APEv2 header is 32 bytes, starts with APETAGEX, and stores a little-endian size at bytes 12 to 15 that covers the items and the footer but not the header. The same signature also opens the footer, so I check bit 29 of the flags, which is 0x20 in byte 23, before trusting that the size runs forward. The sum of that size and 32 can exceed 32 bits, so the three functions return uint64_t. The comparison with the remaining input then happens before anything is narrowed.

The awkward case is a tag with no frame behind it, most commonly the ID3v1 tag at the very end of a file. Decode currently gives kNoSync there, and changing that to kTooLittleData would alter LastError for ordinary files at their normal end. LeadingTagBytes therefore returns 0 if a tag reaches or passes the end of the input, or if the tags leave four bytes or fewer. ReadFrameHeader then sees the tag itself and fails as it does today. A tag cut short by the end of the input is covered by the same rule.

Take an ID3v2 tag whose size bytes are 0, 0, 2, 1 and whose flags are 0. The size is 2 * 128 + 1 = 257, and the whole tag is 267 bytes. Today Start at the tag's first byte returns kNoSync. With the change Start reads the stream information at frame + 267 and starts from the frame there, with the available count lowered by 267 before it is clamped to int32_t.

Suppose the frame behind that tag is MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding, so it is 417 bytes long. Today Decode at the tag returns kNoSync. With the change it decodes the frame and sets inputLength to 267 + 417 = 684, while s.frameLength remains 417. If a 128-byte ID3v1 tag also stands in front, the count is 812. When exactly 128 bytes of ID3v1 tag are left at the end of the input, the function returns 0 and the result is still kNoSync.

Inside Decode, the check of the frame length has to use the bytes left after the tags, not request.inputLength. Otherwise a frame cut short behind a long tag would pass as complete. The layer routine must likewise receive the address of the frame rather than request.input. A frame behind a tag that is incomplete gives kTooLittleData, as an incomplete frame without a tag does.

For callers the visible difference is inputLength. The header comment describes it as the frame length on success, and that stays true when no tag precedes the frame. With tags it is the number of bytes used, which is what a caller needs to advance. I prefer this to a separate result for a skipped tag, because every caller would then have to learn a new value. The wording in the public header deserves a follow-up, since it is now incomplete for this case. A kNoOutput result also includes the tags, because the assignment comes before the choice between the two results.

Input that decodes today cannot be affected. A frame header begins with sync bits, so its first byte is 0xFF, which matches none of the three signatures, and LeadingTagBytes returns 0 after one look. Very short inputs also remain safe: the loop does not read a byte unless more than four are left, and each function checks the length it needs first. Start with a length of 0 therefore does not touch the pointer before ReadStreamInfo gets it. I leave ReadStreamInfo itself alone, because it is documented as describing the frame at the given address.

Tests should start and decode a stream behind an ID3v2 tag and compare the PCM with that of the same stream without it. They should check inputLength with one tag and with ID3v1 followed by ID3v2, and cover the footer flag and an APEv2 header. A lone ID3v1 tag, a tag longer than the input and an ID3v2 size byte with its top bit set should all still give kNoSync. A frame truncated behind a tag should give kTooLittleData.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoder front: set-up, stream start, per-frame dispatch, options.
+// Decoder front: set-up, stream start, tags in front of frames, per-frame
+// dispatch, options.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,59 @@
 
 namespace {
 
+// A frame header; a frame always takes more input than that.
+constexpr uint32_t kFrameHeaderSize = 4;
+constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kId3v2HeaderSize = 10;  // the optional footer is as long
+constexpr uint32_t kApeHeaderSize = 32;
+
+// The whole size of a tag of one kind at `data`, or 0 when there is none.
+// It is what the tag claims, and may be more than `length`.
+uint64_t Id3v1TagSize(const uint8_t* data, uint32_t length) {
+  return length >= kId3v1Size && std::memcmp(data, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+uint64_t Id3v2TagSize(const uint8_t* data, uint32_t length) {
+  if (length < kId3v2HeaderSize || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Four size bytes of seven bits each; a set top bit is no valid size.
+  uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    size = (size << 7) | data[i];
+  }
+  // The size leaves out the header and the footer.
+  const bool footer = (data[5] & 0x10) != 0;
+  return size + (footer ? 2u : 1u) * kId3v2HeaderSize;
+}
+
+uint64_t ApeTagSize(const uint8_t* data, uint32_t length) {
+  if (length < kApeHeaderSize || std::memcmp(data, "APETAGEX", 8) != 0) return 0;
+  // Header and footer look alike; bit 29 of the flags marks the header.
+  if ((data[23] & 0x20) == 0) return 0;
+  // Little-endian; it counts the items and the footer, not the header.
+  uint64_t size = 0;
+  for (int i = 15; i >= 12; --i) size = (size << 8) | data[i];
+  return size + kApeHeaderSize;
+}
+
+// Bytes of the tags, any number in a row, in front of the next frame. Tags
+// that leave no room for a frame count as 0: the input then fails as one
+// without a frame header.
+uint32_t LeadingTagBytes(const uint8_t* data, uint32_t length) {
+  uint32_t skipped = 0;
+  while (length - skipped > kFrameHeaderSize) {
+    const uint8_t* tag = data + skipped;
+    const uint32_t left = length - skipped;
+    uint64_t size = Id3v2TagSize(tag, left);
+    if (size == 0) size = Id3v1TagSize(tag, left);
+    if (size == 0) size = ApeTagSize(tag, left);
+    if (size == 0) return skipped;
+    if (size >= left) return 0;
+    skipped += static_cast<uint32_t>(size);
+  }
+  return 0;
+}
+
 // Keeps a failure's code as the last error; successes leave it as it was.
 Result Record(DecoderState& s, Result result) {
   if (!Decoded(result)) s.lastError = ErrorCode(result);
@@ -70,8 +124,11 @@
 Result Decoder::Start(const uint8_t* frame, uint32_t length) {
   DecoderState& s = *state_;
   FrameInfo info;
-  const int32_t available = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
-  const Result read = ReadStreamInfo(frame, available, info, 1);
+  // The first frame may stand behind the file's tags.
+  const uint32_t tagBytes = LeadingTagBytes(frame, length);
+  const uint32_t left = length - tagBytes;
+  const int32_t available = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(left);
+  const Result read = ReadStreamInfo(frame + tagBytes, available, info, 1);
   if (read != Result::kOk) return read;
   ResetSynthesis(s);
   switch (info.layer) {
@@ -98,17 +155,22 @@
 
 Result Decoder::Decode(FrameRequest& request) {
   DecoderState& s = *state_;
-  if (request.inputLength <= 4) return Record(s, Result::kTooLittleData);
-  const Result header = ReadFrameHeader(request.input, request);
+  if (request.inputLength <= kFrameHeaderSize) return Record(s, Result::kTooLittleData);
+  // Joined files have tags between their frames.
+  const uint32_t tagBytes = LeadingTagBytes(request.input, request.inputLength);
+  const uint8_t* frame = request.input + tagBytes;
+  const uint32_t available = request.inputLength - tagBytes;
+  const Result header = ReadFrameHeader(frame, request);
   if (header != Result::kOk) return Record(s, header);
   request.bitrate = HeaderBitrate(request);
   // Without a started stream there is no rate to measure the frame by.
   if (s.layerDecode == nullptr || s.streamSampleRate == 0) return Record(s, Result::kNotStarted);
   const uint32_t length = FrameLength(request, s.streamSampleRate);
   s.frameLength = length;
-  if (length == 0 || request.inputLength < length) return Record(s, Result::kTooLittleData);
-  const bool output = s.layerDecode(s, request, request.input, request.output);
-  request.inputLength = length;
+  if (length == 0 || available < length) return Record(s, Result::kTooLittleData);
+  const bool output = s.layerDecode(s, request, frame, request.output);
+  // The tags are used up with the frame, so the caller moves past both.
+  request.inputLength = tagBytes + length;
   request.outputLength = s.outputBytesPerFrame;
   return output ? Result::kOk : Result::kNoOutput;
 }
